The high-score round trip test plays one game on one day, so the result is compared only with empty places and its date is the same throughout. A table that ignores the score when ranking, or shows today's date instead of the stored one, would still pass. We want the round trip to cover two games finished on different days under different names. The second dialog should offer the name entered last. The table should rank both results by score, the newer first when equal, with their own dates, and still do so after a restart.

The present test enters one result and checks it with the `expect_first` lambda. That lambda looks at two places: `shown[0]` must carry the entered name, `final_score` and `today`, and `shown[1]` must be named "NOBODY". It runs once after the game and once in the next run. This proves that a result gets into the table and survives a restart, but it says little about ranking, because the only other results are empty places.

The date check has a similar gap. `today` is computed from `fake.Today()`, and nothing in the test moves the fake's date. The stored date and the current date are therefore equal in both runs. A screen that showed the current date in place of the stored one would satisfy `EXPECT_EQ(shown[0].record.date, today)` both times.

The missing case is two real results that differ in name and day. I add it as a second test and leave the scenario of the first one as it is. Stretching the existing test over two games would change what its next-run check on `player_name` means, and a failure in the second game would hide whether the simple round trip still works. Two tests keep those questions apart.

The second test needs the same steps as the first, so I move two of them into the fixture. `EnterName` takes the offered name and the new one. It asserts that the dialog asks for a name, compares the field with the offered text, presses Backspace once per offered character, types the new name, confirms, and waits for the table. The present code presses Backspace nine times, which fits "Anonymous" only. With "Anonymous" the helper still presses it nine times, and with "First" it presses it five times.

`ExpectPlaces` replaces the lambda. It takes the expected results best first, checks the name, score and date at each rank, and then requires the next place to be named "NOBODY". Called with one result, it makes exactly the checks the lambda makes now: ten places, the three fields at rank zero, and "NOBODY" at rank one. With two results, "NOBODY" is expected at index 2, which also catches a result entered twice. A trace with the rank shows which place is wrong when a check fails.

For the expected values I reuse `TScoresResult`, since that is what `Shown()` returns and it already holds score, date and name. `ResultToday` fills one from a name, a score and the fake's current date. The game key stays empty there, because `ExpectPlaces` does not compare it. A separate struct for the test would only repeat the same fields. It matters when `ResultToday` is called: the result must be taken before the fake's date moves, so each test builds it during the day on which the game is entered.

The fake platform starts on 12 December 2026, and the second test sets 13 December before the second game. `TScoresTable::DateText` gives "12-12-126" for the first day and "13-12-126" for the second. If the table showed the current date for every place, the first result would read "13-12-126" and the check would fail. The fake's date stays on the second day through the restart, so the next-run check covers the same mistake for dates that come from the player's file.

The order needs some care. The score of a played game depends on the figures, so I cannot fix in advance which game is better. One option is to play the second game until it beats the first, but then the test would depend on how well the thinker does with a particular sequence of figures. I compare the two scores and build the expected order from them instead. If the first game ends with 300 and the second with 100, the expected order is first, second. If the scores are the other way round, it is second, first. The condition picks only the expected order, and every check runs in both cases.

Equal scores are a real possibility, because both games are played in the same way. `TScoresTable` documents that a newly added line ranks above equal scores already held, and that loading keeps an earlier line above a later one. Two games of 100 points each must therefore show the second one first, both right after entry and after the restart. That is why the comparison uses `>=`. I infer that `AddResult` follows the same rule as `AddLine`, which the documented order of `records` supports.

The second dialog gives one more check at no extra cost. The game-over dialog documents that it offers the player's name, and the present test already expects the entered name in `player_name` in the next run. After "First" is confirmed, the second dialog should therefore offer "First" and not "Anonymous". `EnterName` checks this before it clears the field, so a forgotten name is reported as such and not as a strange mixture of letters in the table.

Between the games, the test closes the table and waits for the game-over dialog to close as well, then runs for 100 ms and asserts that the game is no longer over. Without that assertion, a new game that failed to start would show up later as a confusing failure. The restart follows the sequence the first test uses: Alt with F4, a short run, `app.reset()`, clearing `ended`, and a new start past the intro. I keep those lines inline because they are short and show exactly where the first run ends.

What the new test pins down is the pair of results as a whole: name, score and date at both ranks, an empty place after them, and the same list in the next run. The first test keeps its checks and its saved frames. No production code has to change, since the behaviour is already documented in the headers. The comment at the top of the file describes a single game, so it needs a sentence about the two-game case.

@@ -1,7 +1,8 @@
 // A whole game as a player has it: played to its end by keys, the name typed
 // into the game-over dialog, the result at rank one with its score and
 // today's date; then the program ends, starts again, and the high scores
-// still show it.
+// still show it. Two games on different days are ranked by their scores, each
+// with its own date, and the next run shows them in the same order.
 
 #include "board/RFigure.h"
 #include "board/RQuadroThinker.h"
@@ -22,6 +23,11 @@
 class HighScoreRoundTripTest : public RunningAppTest {
   protected:
     RQuadroEngine* Controller() const { return app->game->controller.get(); }
+
+    // The result the table should show for a game entered today.
+    TScoresResult ResultToday(const std::string& name, int score) const {
+        return {score, {TScoresTable::DateText(fake.Today()), name, ""}};
+    }
 
     bool UntilFalling() {
         return RunUntil(
@@ -67,6 +73,32 @@
         FAIL() << "no game over after " << kMostFigures << " figures";
     }
 
+    // Types `name` over the name the game-over dialog offers and confirms it;
+    // the table opens.
+    void EnterName(const std::string& offered, const std::string& name) {
+        ASSERT_TRUE(app->game_over->AsksForName());
+        EXPECT_EQ(app->game_over->name_edit->text, offered);
+        for (size_t i = 0; i < offered.size(); ++i)
+            Press(vk::kBack);
+        Type(name);
+        Press(vk::kReturn);
+        UntilOpen(app->top10);
+    }
+
+    // The table shows these results, best first, and then an empty place.
+    void ExpectPlaces(const char* when, const std::vector<TScoresResult>& best_first) {
+        SCOPED_TRACE(when);
+        const std::vector<TScoresResult>& shown = app->top10->Shown();
+        ASSERT_EQ(shown.size(), 10u);
+        for (size_t rank = 0; rank < best_first.size(); ++rank) {
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(shown[rank].record.name, best_first[rank].record.name);
+            EXPECT_EQ(shown[rank].score, best_first[rank].score);
+            EXPECT_EQ(shown[rank].record.date, best_first[rank].record.date);
+        }
+        EXPECT_EQ(shown[best_first.size()].record.name, "NOBODY");
+    }
+
     void OpenHighScoresFromTheGame() {
         ClickOn(app->game, app->game->high_scores_button);
         UntilOpen(app->top10);
@@ -82,26 +114,11 @@
     ASSERT_GT(final_score, 0);
     SaveFrame("game_over");
 
-    ASSERT_TRUE(app->game_over->AsksForName());
-    EXPECT_EQ(app->game_over->name_edit->text, "Anonymous");
-    for (int i = 0; i < 9; ++i)
-        Press(vk::kBack);
-    Type("Ruth");
-    Press(vk::kReturn);
-    UntilOpen(app->top10);
+    EnterName("Anonymous", "Ruth");
     SaveFrame("table");
 
-    const std::string today = TScoresTable::DateText(fake.Today());
-    const auto expect_first = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const std::vector<TScoresResult>& shown = app->top10->Shown();
-        ASSERT_EQ(shown.size(), 10u);
-        EXPECT_EQ(shown[0].record.name, "Ruth");
-        EXPECT_EQ(shown[0].score, final_score);
-        EXPECT_EQ(shown[0].record.date, today);
-        EXPECT_EQ(shown[1].record.name, "NOBODY");
-    };
-    expect_first("after the game");
+    const std::vector<TScoresResult> places = {ResultToday("Ruth", final_score)};
+    ExpectPlaces("after the game", places);
 
     // OK closes the table and the game-over dialog; a new game starts.
     Press(vk::kReturn);
@@ -122,8 +139,48 @@
     ASSERT_TRUE(PassIntro());
     EXPECT_EQ(app->game->player_name, "Ruth");
     OpenHighScoresFromTheGame();
-    expect_first("in the next run");
+    ExpectPlaces("in the next run", places);
     SaveFrame("table_next_run");
 }
 
+TEST_F(HighScoreRoundTripTest, TwoGamesAreRankedByScoreAndKeptForTheNextRun) {
+    PlayToTheEnd();
+    UntilOpen(app->game_over);
+    const TScoresResult first = ResultToday("First", app->game->score);
+    EnterName("Anonymous", "First");
+    Press(vk::kReturn);
+    UntilClosed(app->top10);
+    UntilClosed(app->game_over);
+    RunFor(100);
+    ASSERT_FALSE(app->game->IsGameOver());
+
+    // The second game ends a day later; the dialog offers the name entered last.
+    fake.SetToday({13, 12, 2026});
+    PlayToTheEnd();
+    UntilOpen(app->game_over);
+    const TScoresResult second = ResultToday("Second", app->game->score);
+    EnterName("First", "Second");
+
+    // Of equal scores the newer one ranks higher.
+    const std::vector<TScoresResult> places = second.score >= first.score
+                                                  ? std::vector<TScoresResult>{second, first}
+                                                  : std::vector<TScoresResult>{first, second};
+    ExpectPlaces("after both games", places);
+    Press(vk::kReturn);
+    UntilClosed(app->top10);
+    UntilClosed(app->game_over);
+    RunFor(100);
+
+    Send(platform::SysKeyDown(vk::kF4));
+    RunFor(20);
+    ASSERT_TRUE(ended);
+    app.reset();
+    ended = false;
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PassIntro());
+    OpenHighScoresFromTheGame();
+    ExpectPlaces("in the next run", places);
+}
+
 }  // namespace
